In `GoogleAuth`, `signIn()` and `signOut()` mix the order of their steps with the details of each step. The abandonment check after the code exchange is written twice, once for a failed exchange and once for a successful one. Two throws report the same kind of browser failure. The rules on when a token is stored, deleted or revoked are spread over both functions. Please make both functions read as short sequences of steps, with each of these rules stated in one place. Results, exceptions, their texts and the order of effects must stay as they are.

`signIn()` and `signOut()` each do a simple thing in a fixed order, but the order is hard to see because every step is spelled out where it happens. The second half of `signIn()` checks the browser opener, runs the exchange inside a try block, looks for a cancellation in three places, checks the refresh token, stores it, revokes it on failure and saves the scopes. A reader who wants to confirm that nothing is stored after a cancellation has to go through all of that.

The clearest duplication is around `tokenRequest`. The catch block calls `throwIfAbandoned(attempt, self)` and then rethrows, and the line after the try statement calls `throwIfAbandoned(attempt, self)` again for the successful case. The comment says that a cancel during the exchange wins over however the exchange ended, so this is one rule, yet it takes two calls to express it. If somebody changes one call and forgets the other, a cancelled sign-in behaves differently depending on how the network request happened to finish.

I want one check that runs after the exchange in both cases. The catch block therefore only records `std::current_exception()` in a `std::exception_ptr`. After the try statement, `throwIfAbandoned` runs once, and then a recorded failure is rethrown with `std::rethrow_exception`. This needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

Take an exchange that fails with a `NetworkError` after the student has cancelled. Under the present lines the catch block calls `throwIfAbandoned`, which throws `SignInCancelled`, so the bare `throw` is never reached. Under the new lines the `NetworkError` is held in `failure`, the single check throws `SignInCancelled`, and the rethrow is never reached. Without the cancel, the check passes in both versions and the caller gets the `NetworkError`.

I considered moving the exchange into a coroutine of its own that returns the response. It would hide the try block, but it would add another task between `signIn()` and the network request, with references into the outer coroutine's frame. The lifetime would probably be fine, since the outer coroutine waits for the inner one, but that is a new thing to reason about for little gain. Keeping the `co_await` in `signIn()` leaves the suspension points where they are.

The browser step has a smaller repetition. A missing opener and an opener that returns false both throw `SignInFailed` with `Kind::Browser`, and only the text differs. I put both into `openConsentPage`, which takes the opener and the page. The texts "no browser is set up" and "the browser could not be started" stay as they are, because they are what distinguishes the two cases to whoever reads the error.

One detail shifts there. At present the authorization URL is built only after the opener is known to be usable, whereas now it is built as an argument before `openConsentPage` looks at the opener. Building the URL and the challenge is a plain computation, so with no opener the only difference is a URL that is thrown away. `redirectUri` is still read from the attempt before the browser opens and kept in a local. That matters because the listener closes when the wait ends, and the exchange still needs the same address afterwards.

The last part of `signIn()` is about keeping the grant, and the first part of `signOut()` is about giving it up. Both compare a keyring status with `SecretStore::Ok`, both may call `startRevocation`, and both carry a comment that begins with "The token first". These rules belong side by side, so I add `keepGrant` and `forgetToken` next to each other, each with its own comment. The two functions then call them by name.

In `keepGrant` the order is unchanged: a missing refresh token throws `noRefreshToken`, then `saveKeychain` runs, and the scopes are saved only when the token was stored. If `saveKeychain` returns 2, the status for a locked keyring, the present code starts the revocation and throws `SignInNotKept(2)` before it reaches `saveGrantedScopes` or `setSignedIn(true)`. The new function throws at the same point, so `signIn()` never reaches `setSignedIn(true)` either.

`forgetToken` has one ordering constraint of its own. With `everywhere` set, the token must be read before `deleteKeychain` runs, because afterwards there is nothing left to revoke, while the revocation may start only once the deletion has succeeded. Both conditions hold today and I keep them by moving the statements together. I do not fold the two functions into one helper with a flag, since they throw different errors and revoke in opposite situations: one when storing fails, the other when deleting succeeds.

For the shared settings, `signOut()` currently loops over two keys, asks `removeSharedKey` about each, and collects the ones that were kept. The helper returns true in the odd case where the settings cannot be opened, and its comment explains what false means. I find it more direct to have `removeSharedKeys` return the list of keys that may still be stored. The condition becomes `defaults && !defaults->remove(key)`, which is the negation of the old return value, so no double negative is left for the reader.

As an example, suppose the settings open but removing `grantedScopes` fails and removing `googleAccountEmail` succeeds. The old loop appends only `grantedScopes`, and so does the new one, after which `setSignedIn(false)` runs and `SignOutIncomplete` is thrown with that single key. If the settings cannot be opened, both versions give an empty list and the sign-out ends normally. I still call `sharedDefaults()` once per key, so that each removal opens the settings afresh as it does now.

All the new functions can live in the anonymous namespace, because none of them needs private state of the controller. `openConsentPage` is handed the result of `opener()`, and `setSignedIn` stays in the member functions. The class declaration therefore does not change, and callers such as the main window model, which awaits `signIn()` and calls `signOut(false)`, are unaffected.

The tests should pin the points where a reordering would do harm. A cancel during the exchange should give `SignInCancelled` both when the exchange then fails and when it succeeds, with nothing stored in either case. A refused `saveKeychain` should leave the granted scopes untouched, and a failed `deleteKeychain` should leave `isSignedIn` true and start no revocation. Some of this is probably covered by the existing sign-in tests, which I still have to check, and those should pass without any adjustment.

@@ -12,6 +12,8 @@
 
 #include <QCoroSignal>
 
+#include <exception>
+
 namespace vandrel {
 
 namespace {
@@ -22,12 +24,18 @@
     return opener;
 }
 
-// False when the key may still be stored: the settings were there but could
-// not be written. Settings that cannot be opened hold no key anyone can read.
-bool removeSharedKey(QLatin1String key)
+// Removes what the account left in the shared settings. Returns the keys that
+// may still be stored: the settings were there but could not be written.
+// Settings that cannot be opened hold no key anyone can read.
+QStringList removeSharedKeys()
 {
-    auto defaults = sharedDefaults();
-    return !defaults || defaults->remove(key);
+    QStringList keptKeys;
+    for (const QLatin1String key : {SharedKey::grantedScopes, SharedKey::googleAccountEmail}) {
+        auto defaults = sharedDefaults();
+        if (defaults && !defaults->remove(key))
+            keptKeys.append(key);
+    }
+    return keptKeys;
 }
 
 // Owns the token by value and is awaited by nobody, so the revocation goes on
@@ -46,6 +54,15 @@
         throw SignInCancelled(SignInCancelled::Reason::Cancelled);
 }
 
+// Shows Google's consent page; throws when no browser can do it.
+void openConsentPage(const platform::BrowserOpener &open, const QUrl &page)
+{
+    if (!open)
+        throw SignInFailed(SignInFailed::Kind::Browser, QStringLiteral("no browser is set up"));
+    if (!open(page))
+        throw SignInFailed(SignInFailed::Kind::Browser, QStringLiteral("the browser could not be started"));
+}
+
 GoogleToken::Form codeExchange(const QString &code, const QString &verifier, const QUrl &redirectUri)
 {
     return {
@@ -55,6 +72,35 @@
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
         {QStringLiteral("code_verifier"), verifier},
     };
+}
+
+// Stores what Google granted. The token first: a sign-in whose token could
+// not be kept changes nothing here, and leaves no grant behind at Google.
+void keepGrant(const GoogleToken::Response &response)
+{
+    if (!response.refresh_token)
+        throw AuthError::noRefreshToken();
+
+    const qint32 status = GoogleToken::saveKeychain(*response.refresh_token);
+    if (status != platform::SecretStore::Ok) {
+        startRevocation(*response.refresh_token);
+        throw SignInNotKept(status);
+    }
+    GoogleToken::saveGrantedScopes(response.scope);
+}
+
+// Deletes the token from the keyring; `everywhere` also has Google revoke it,
+// but only once it is deleted: while it stays in the keyring the next start is
+// signed in again, so nothing else may change, here or at Google.
+void forgetToken(bool everywhere)
+{
+    const GoogleToken::KeychainRead stored =
+        everywhere ? GoogleToken::readKeychain() : GoogleToken::KeychainRead{};
+    const qint32 status = GoogleToken::deleteKeychain();
+    if (status != platform::SecretStore::Ok)
+        throw AuthError::keychainLocked(status);
+    if (stored.kind == GoogleToken::KeychainRead::Kind::Found)
+        startRevocation(stored.token);
 }
 
 } // namespace
@@ -109,11 +155,7 @@
     m_pending = &attempt;
 
     const QUrl redirectUri = attempt.redirectUri();
-    const platform::BrowserOpener open = opener();
-    if (!open)
-        throw SignInFailed(SignInFailed::Kind::Browser, QStringLiteral("no browser is set up"));
-    if (!open(authorizationUrl(codeChallenge(verifier), redirectUri, attempt.state())))
-        throw SignInFailed(SignInFailed::Kind::Browser, QStringLiteral("the browser could not be started"));
+    openConsentPage(opener(), authorizationUrl(codeChallenge(verifier), redirectUri, attempt.state()));
 
     attempt.startWaiting();
     if (!attempt.hasEnded())
@@ -125,45 +167,25 @@
         throw AuthError::noCode();
 
     GoogleToken::Response response;
+    std::exception_ptr failure;
     try {
         response = co_await GoogleToken::tokenRequest(codeExchange(code, verifier, redirectUri));
     } catch (...) {
-        // A cancel during the exchange wins over however the exchange ended.
-        throwIfAbandoned(attempt, self);
-        throw;
+        failure = std::current_exception();
     }
+    // A cancel during the exchange wins over however the exchange ended.
     throwIfAbandoned(attempt, self);
-    if (!response.refresh_token)
-        throw AuthError::noRefreshToken();
+    if (failure)
+        std::rethrow_exception(failure);
 
-    // The token first: a sign-in whose token could not be kept changes
-    // nothing here, and leaves no grant behind at Google.
-    const qint32 status = GoogleToken::saveKeychain(*response.refresh_token);
-    if (status != platform::SecretStore::Ok) {
-        startRevocation(*response.refresh_token);
-        throw SignInNotKept(status);
-    }
-    GoogleToken::saveGrantedScopes(response.scope);
+    keepGrant(response);
     setSignedIn(true);
 }
 
 void GoogleAuth::signOut(bool everywhere)
 {
-    const GoogleToken::KeychainRead stored =
-        everywhere ? GoogleToken::readKeychain() : GoogleToken::KeychainRead{};
-    // The token first: while it stays in the keyring the next start is
-    // signed in again, so nothing else may change, here or at Google.
-    const qint32 status = GoogleToken::deleteKeychain();
-    if (status != platform::SecretStore::Ok)
-        throw AuthError::keychainLocked(status);
-    if (stored.kind == GoogleToken::KeychainRead::Kind::Found)
-        startRevocation(stored.token);
-
-    QStringList keptKeys;
-    for (const QLatin1String key : {SharedKey::grantedScopes, SharedKey::googleAccountEmail}) {
-        if (!removeSharedKey(key))
-            keptKeys.append(key);
-    }
+    forgetToken(everywhere);
+    const QStringList keptKeys = removeSharedKeys();
     setSignedIn(false);
     if (!keptKeys.isEmpty())
         throw SignOutIncomplete(keptKeys);
